The dispatcher tests drive everything through GetandProcess and never ask the dispatcher about its own state. A wrong answer from Processing() or ServedByThisThread(), or a GetEvent that already ran callbacks, would pass unnoticed, although code called from a callback may rely on them. Please have every recorded callback confirm that its dispatcher reports itself as processing. Also cover waiting and walking as separate steps, including a removal between them, a walk nested in a callback, two dispatchers used together, and the serving role moving between threads. The existing checks should stay.

The dispatcher offers more than the combined call GetandProcess. Its header declares GetEvent and ProcessEvent as separate steps, and two queries: Processing(), which is true while callbacks are being called, and ServedByThisThread(), which is true on the thread that waited last. The test code I am changing uses none of these. It checks which callbacks ran, but not what the dispatcher says about itself while they run.

The gap is easiest to see in Recorder. Its Note function pushes an entry such as "R7" onto the log and then runs the optional action. Recorder holds a pointer to the log and no pointer to a dispatcher, so it has nothing to ask. If Processing() returned false during a callback, the log would still be correct and the test would pass.

Recorder is the right place for the general check, because every callback it receives goes through Note. If Note asks Processing() each time, then reads, writes, exceptions and closes are all covered, and so is any test that registers a Recorder. The alternative is to repeat the assertion in the action of each test, which is longer and easy to forget in the next test.

I want the question asked twice, before the action and after it. The action is where a test removes registrations, destroys a socket or starts another walk, so that is where the count behind Processing() could go wrong. The header keeps that state as a counter of ProcessEvent calls in progress and says that they nest. A plain flag cleared by an inner walk would still pass the first question, but fail the second.

For this, Recorder needs to know its dispatcher. I make the pointer a required constructor argument instead of an optional one that defaults to null. With a default, a recorder built without the argument would silently skip the check. With a required argument, the compiler finds every place that builds one: the fixture's target and the two local recorders named other. The fixture declares dispatch before target, so passing its address there is straightforward.

Take descriptor 7 with one byte waiting and read interest. Under the present lines, GetandProcess(1000) leads to Note("R", 7), the log becomes {"R7"}, and nothing else is examined. Under the new lines the log is the same {"R7"}, but Processing() is also required to be true before and after the action. A dispatcher that answered false would now fail with "R7" in the message, which names the callback concerned.

I do not put ServedByThisThread() into Note. The fixture's tests mostly run on one thread, so the answer there would hardly distinguish a right implementation from a wrong one. The interesting part is how the answer changes when another thread waits, and that needs a test with a second thread. A dedicated case states this more clearly.

The split between waiting and walking needs its own case. Two socket pairs are registered for reading, GetEvent(0) returns false while both are idle, and after a byte is written to each, GetEvent(1000) returns true. At that point the log must still be empty and Processing() must be false, because a wait is not a walk. Only ProcessEvent may then produce the two "R" entries, in registration order, and Processing() must be false again when it returns.

The split also opens a window that GetandProcess never shows to its caller: a registration can be removed after its readiness was collected and before the callbacks are called. The header says that a removed registration is not visited afterwards, and it gives each registration a serial so that stale readiness can be recognised. I therefore expect that removing the first of two writable descriptors in that window leaves just the second one's "W" entry. That the walk makes the same check for this case as for a removal inside a callback is an inference from the header, though a strong one.

For nesting, one writable descriptor is enough. Its first callback calls GetandProcess(0), and since the descriptor is still writable, the inner walk calls the same recorder again. A boolean set before the inner call stops further recursion. With descriptor 7 the log is {"W7", "W7"}. The check that Note makes after the action then covers the moment when the inner walk has ended and the outer one has not. Using a single descriptor keeps the expectation independent of how the rest of an outer walk continues after an inner wait.

Two dispatchers used together check that the answers belong to the object and not to the process. Inside a callback of the fixture's dispatcher, a second one that has never been waited on must report false for both queries. After it has been driven once, its Processing() is false again and its ServedByThisThread() is true. Its own callback also confirms that the outer dispatcher is still processing. Each recorder is given its own dispatcher, so the general check asks the right one.

For the threads, the first expectation is false before any wait, because the stored thread id starts out as the default id, which matches no running thread. After a poll on the test's thread the answer is true. A worker thread then sees false before its own wait, and true in the callback and after its wait. Once the worker is joined, the test's thread sees false until it waits again. The byte is never read, so that last wait finds the descriptor ready at once.

The worker writes plain bool variables, and the test's thread reads them after join(), which orders the accesses. The dispatcher itself is not used by two threads at the same time, because the test's thread does nothing with it while the worker runs. The worker's callback also goes through Note, so a gtest expectation runs on that thread, which gtest supports where pthreads are available. The test needs the <thread> header, and I include it directly instead of relying on the dispatcher's header to bring it in.

The test in which a callback destroys its own socket gains one line as well: after the walk, Processing() must be false. Destroying the socket in the middle of a walk is a likely place for an early exit that leaves the count unbalanced, and an unbalanced count would not show in the log. The existing expectations in that test stay as they are, and so do those in the two tests where only the construction of other changes. All the new expectations rest on what the header promises, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/csock.h"
@@ -37,13 +38,18 @@
 struct Recorder : CSelectNotif {
   // Not owned; the list must outlive the recorder.
   std::vector<std::string>* log;
+  // Not owned; the dispatcher whose callbacks are recorded.
+  const CDispatch* dispatcher;
   std::function<void(int)> action;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  Recorder(std::vector<std::string>* l, const CDispatch* d) : log(l), dispatcher(d) {}
   // The entry is written before the action runs, so a callback that removes or destroys its own
-  // registration still appears in the log.
+  // registration still appears in the log. The dispatcher must say that it is processing for as
+  // long as the callback lasts, whatever the action does.
   void Note(const char* kind, int fd) {
     log->push_back(kind + std::to_string(fd));
+    EXPECT_TRUE(dispatcher->Processing()) << kind << fd;
     if (action) action(fd);
+    EXPECT_TRUE(dispatcher->Processing()) << kind << fd << " after its action";
   }
   void OnFdRead(int fd) override { Note("R", fd); }
   void OnFdWrite(int fd) override { Note("W", fd); }
@@ -78,7 +84,7 @@
   // in their destructors.
   CDispatch dispatch;
   std::vector<std::string> log;
-  Recorder target{&log};
+  Recorder target{&log, &dispatch};
 };
 
 TEST_F(DispatchTest, ReadWriteAndHangUp) {
@@ -105,6 +111,35 @@
   ASSERT_EQ(dispatch.AsyncSelect(p.fd[0], &target, FD_READ | FD_CLOSE), 0);
   EXPECT_TRUE(dispatch.GetandProcess(1000));
   EXPECT_EQ(log, (std::vector<std::string>{Fd("C", p.fd[0])}));
+}
+
+TEST_F(DispatchTest, AWaitAloneCallsNothing) {
+  SocketPair a, b;
+  ASSERT_EQ(dispatch.AsyncSelect(a.fd[0], &target, FD_READ), 0);
+  ASSERT_EQ(dispatch.AsyncSelect(b.fd[0], &target, FD_READ), 0);
+  EXPECT_FALSE(dispatch.GetEvent(0));
+
+  a.Write(1);
+  b.Write(1);
+  EXPECT_TRUE(dispatch.GetEvent(1000));
+  // The readiness is only collected so far; the callbacks belong to ProcessEvent.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(dispatch.Processing());
+
+  dispatch.ProcessEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{Fd("R", a.fd[0]), Fd("R", b.fd[0])}));
+  EXPECT_FALSE(dispatch.Processing());
+}
+
+TEST_F(DispatchTest, RemovalBetweenTheWaitAndTheWalkIsHonoured) {
+  SocketPair a, b;
+  ASSERT_EQ(dispatch.AsyncSelect(a.fd[0], &target, FD_WRITE), 0);
+  ASSERT_EQ(dispatch.AsyncSelect(b.fd[0], &target, FD_WRITE), 0);
+  EXPECT_TRUE(dispatch.GetEvent(0));
+  // Both are writable, so the wait has already found a ready when its registration goes.
+  dispatch.RemoveDispatch(a.fd[0]);
+  dispatch.ProcessEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{Fd("W", b.fd[0])}));
 }
 
 TEST_F(DispatchTest, AcceptAndConnectInterest) {
@@ -147,7 +182,7 @@
 TEST_F(DispatchTest, EventsZeroSilencesButKeepsTheRegistration) {
   SocketPair p;
   std::vector<std::string> other_log;
-  Recorder other(&other_log);
+  Recorder other(&other_log, &dispatch);
   ASSERT_EQ(dispatch.AsyncSelect(p.fd[0], &target, FD_READ | FD_WRITE), 0);
   ASSERT_EQ(dispatch.AsyncSelect(p.fd[0], &target, 0), 0);
   p.Write(1);
@@ -311,6 +346,75 @@
   // the registration after it is still served.
   EXPECT_EQ(log, (std::vector<std::string>{Fd("W", a.fd[0]), Fd("R", owned_fd), Fd("W", c.fd[0])}));
   EXPECT_EQ(owned, nullptr);
+  EXPECT_FALSE(dispatch.Processing()) << "the walk has ended";
+}
+
+TEST_F(DispatchTest, ProcessingOutlastsANestedWalk) {
+  SocketPair p;
+  ASSERT_EQ(dispatch.AsyncSelect(p.fd[0], &target, FD_WRITE), 0);
+  bool nested = false;
+  // The descriptor stays writable, so the inner walk calls the same recorder again; the flag ends
+  // the recursion there. The recorder's own check after the action shows that the end of the inner
+  // walk is not taken for the end of the outer one.
+  target.action = [&](int) {
+    if (nested) return;
+    nested = true;
+    EXPECT_TRUE(dispatch.GetandProcess(0));
+  };
+  EXPECT_FALSE(dispatch.Processing());
+  EXPECT_TRUE(dispatch.GetandProcess(0));
+  EXPECT_FALSE(dispatch.Processing());
+  EXPECT_EQ(log, (std::vector<std::string>{Fd("W", p.fd[0]), Fd("W", p.fd[0])}));
+}
+
+TEST_F(DispatchTest, EachDispatcherAnswersForItself) {
+  CDispatch inner;
+  SocketPair a, b;
+  Recorder inner_target(&log, &inner);
+  ASSERT_EQ(dispatch.AsyncSelect(a.fd[0], &target, FD_WRITE), 0);
+  ASSERT_EQ(inner.AsyncSelect(b.fd[0], &inner_target, FD_WRITE), 0);
+  // The second dispatcher is driven from a callback of the first.
+  target.action = [&](int) {
+    EXPECT_FALSE(inner.Processing());
+    EXPECT_FALSE(inner.ServedByThisThread()) << "only the outer one was waited on";
+    EXPECT_TRUE(inner.GetandProcess(0));
+    EXPECT_FALSE(inner.Processing());
+    EXPECT_TRUE(inner.ServedByThisThread());
+  };
+  inner_target.action = [&](int) { EXPECT_TRUE(dispatch.Processing()); };
+  EXPECT_TRUE(dispatch.GetandProcess(0));
+  EXPECT_EQ(log, (std::vector<std::string>{Fd("W", a.fd[0]), Fd("W", b.fd[0])}));
+}
+
+TEST_F(DispatchTest, TheThreadOfTheLastWaitServes) {
+  SocketPair p;
+  ASSERT_EQ(dispatch.AsyncSelect(p.fd[0], &target, FD_READ), 0);
+  EXPECT_FALSE(dispatch.ServedByThisThread()) << "no thread has waited yet";
+  EXPECT_FALSE(dispatch.GetandProcess(0));
+  EXPECT_TRUE(dispatch.ServedByThisThread());
+
+  p.Write(1);
+  // Each starts with the wrong answer, so that one never written fails its check.
+  bool before = true, within = false, after = false;
+  target.action = [&](int) { within = dispatch.ServedByThisThread(); };
+  // This thread leaves the dispatcher alone until the worker has ended; the two never use it at
+  // the same time.
+  std::thread worker([&] {
+    before = dispatch.ServedByThisThread();
+    EXPECT_TRUE(dispatch.GetandProcess(1000));
+    after = dispatch.ServedByThisThread();
+  });
+  worker.join();
+  EXPECT_FALSE(before) << "the worker had not waited yet";
+  EXPECT_TRUE(within);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(log, (std::vector<std::string>{Fd("R", p.fd[0])}));
+  EXPECT_FALSE(dispatch.ServedByThisThread()) << "the worker waited last";
+
+  // The byte is still unread, so the next wait finds the descriptor ready and brings the role back.
+  target.action = nullptr;
+  EXPECT_TRUE(dispatch.GetandProcess(0));
+  EXPECT_TRUE(dispatch.ServedByThisThread());
 }
 
 // Raises the descriptor soft limit to at least needed (within the hard
@@ -416,7 +520,7 @@
   // this to show that nothing of the old registration is left.
   ASSERT_EQ(reused.fd[0], closed_fd);
   std::vector<std::string> other_log;
-  Recorder other(&other_log);
+  Recorder other(&other_log, &dispatch);
   ASSERT_EQ(dispatch.AsyncSelect(reused.fd[0], &other, FD_READ), 0);
   reused.Write(1);
   EXPECT_TRUE(dispatch.GetandProcess(1000));
